The file record's numeric fields are spelled out once in the code that writes them and again in the code that reads them. A field added or altered on one side can therefore go wrong without the compiler noticing. The only layout check compares the end of the check value with the record size, so overlapping fields or unintended gaps also compile. Have writing and reading work from the same pairing of numeric fields and FileRecord members, and make the build fail when the record's layout has a gap or an overlap. The stored bytes and the results of reading must stay as they are.

The record is described in three places today. The ByteField constants say where each number of a FileRecord lies, write_file_record names every number to store it, and read_file_record names every number again to restore it. The two functions agree only because someone kept them in step by hand. If a new number is added to write_file_record and forgotten in read_file_record, everything compiles, the check value matches, and the caller gets RecordState::VALID with one member of its FileRecord never set.

The layout has a similar hole. The one static_assert compares CHECK.offset + CHECK.bytes with FILE_RECORD_SIZE, which is 64 + 8 against 72. That says nothing about the fields before the check value. The check value cannot help at run time either: it is computed over the bytes after all fields are stored, so it faithfully covers a record whose fields have already overwritten each other.

A concrete slip shows this. Suppose SIZE were typed as {36, 8} instead of {40, 8}. HASH_HIGH occupies bytes 32 to 39, and size is stored after it, so a size of 1000 would replace the upper four bytes of the high hash half with E8 03 00 00. The present static_assert still sees 64 + 8 and passes. Reading would then return VALID, a size of 1000 and a wrong hash. Since the hash is there to compare a restored file with what was stored, a good file would probably be called damaged.

I want the layout to be a complete list that the compiler can walk. MAGIC, VERSION, RESERVED and RECORDING_ID become ByteField constants like the others, replacing the bare offsets AT_VERSION and AT_ID, and LAYOUT names all the fields in stored order. layout_fills_record keeps the end of the previous field and requires each offset to equal it, then requires the last end to equal FILE_RECORD_SIZE. With the mistaken SIZE, the walk reaches SIZE with an end of 40, finds offset 36 and returns false, so the build stops. With the real values the ends run 4, 5, 8, 24 and so on up to 72, and the assertion holds. Because CHECK is last in LAYOUT, this also covers what the old assertion said.

RESERVED is worth listing although no code stores into it by name. Bytes 5 to 7 are zeroed by the memset in write_file_record and covered by the check value, so they belong to the layout. Without an entry, the walk would stop at the recording ID, whose offset 8 does not equal the end of the version, 5. Naming the bytes makes this gap deliberate, while any other gap is an error.

For the numbers, visit_numbers pairs each ByteField with its member of FileRecord and hands the pair to a callable. Writing passes a const FileRecord and a lambda that calls put_field, and reading passes a mutable one and a lambda that assigns from get_field. I considered a table of member pointers, but the members have types uint64_t, int64_t and uint32_t, and the hash halves sit inside a nested Digest128, so a single array type does not fit them. Two matching lists with a comment asking to keep them equal would leave the weakness where it is. A template over the record type keeps one list and needs no macro.

The conversions have to stay exactly as they are. The reader casts to int64_t for mtime_seconds and to uint32_t for mtime_nanoseconds and mode, so the reading lambda casts to the type of the member it was given. decltype of a reference parameter is itself a reference type, hence std::remove_reference_t and the include of type_traits. The writer casts every value to uint64_t, which is what it already does for mtime_seconds and what the unsigned members convert to anyway.

Two inputs confirm that the bytes do not move. A mode of 0644 is 0x1A4, and both the present lines and the new ones store A4 01 00 00 at offset 60 and read 0644 back. A modification time of -1 second becomes eight FF bytes in its field either way, and the cast back to int64_t gives -1 again. The version is still one byte at offset 4, now stored through put_field, and the reader compares the same byte through get_field.

The magic and the recording ID stay outside visit_numbers. They are byte strings rather than numbers, and the ID's 16 bytes exceed the 8 that the little-endian helpers handle, so memcpy remains the right tool. The order in write_file_record matters too: the check value must still be stored last, after the visit has put every number in place. On the reading side the visit runs only after the magic, version and check value are accepted, so a damaged record still leaves the caller's FileRecord untouched.

The encoder's plane source writes these records and the decoder's block writer reads them, and neither has to change, since both signatures stay. A test should store a record with a different value in every member, including a negative time, read it back as VALID and compare all members. A second should compare the 72 stored bytes with a fixed image, because a round trip alone would not notice both directions moving together. One limit remains: a number listed in LAYOUT but left out of visit_numbers is stored as zeros and not restored. That is a single omission affecting both directions alike, so the first test exposes it as soon as it compares the new member.

@@ -2,20 +2,24 @@
  * Writes and reads the file record in a first plane's header area, and derives a recording's frame
  * tag. Writing lays the fields out little-endian and closes them with a check value over the
  * plane's path field and the record; reading recomputes that value to accept the record. The path
- * field must already be in the plane before writing.
+ * field must already be in the plane before writing. One list pairs the numeric fields with the
+ * members of FileRecord, and writing and reading both walk it.
  */
 #include "file_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "byte_order.h"
 
 namespace {
 
 constexpr uint8_t RECORD_MAGIC[4] = {'B', 'R', 'F', 'R'};
-// The record's fields after its magic.
-constexpr int AT_VERSION = 4;
-constexpr int AT_ID = 8;
+// The record's fields in stored order. The magic and the recording ID are copied as bytes.
+constexpr ByteField MAGIC{0, sizeof RECORD_MAGIC};
+constexpr ByteField VERSION{4, 1};
+constexpr ByteField RESERVED{5, 3};
+constexpr ByteField RECORDING_ID{8, RECORDING_ID_SIZE};
 constexpr ByteField HASH_LOW{24, 8};
 constexpr ByteField HASH_HIGH{32, 8};
 constexpr ByteField SIZE{40, 8};
@@ -24,7 +28,21 @@
 constexpr ByteField MODE{60, 4};
 constexpr ByteField CHECK{64, 8};
 constexpr int AT_CHECK = CHECK.offset;
-static_assert(CHECK.offset + CHECK.bytes == FILE_RECORD_SIZE, "the check value closes the record");
+constexpr ByteField LAYOUT[] = {MAGIC, VERSION, RESERVED, RECORDING_ID, HASH_LOW, HASH_HIGH,
+                                SIZE, MTIME, MTIME_NS, MODE, CHECK};
+
+// True if the fields of LAYOUT follow each other without gap or overlap and fill the record.
+constexpr bool layout_fills_record()
+{
+    int end = 0;
+    for (const ByteField& field : LAYOUT) {
+        if (field.offset != end)
+            return false;
+        end += field.bytes;
+    }
+    return end == FILE_RECORD_SIZE;
+}
+static_assert(layout_fills_record(), "the fields fill the record, and the check value closes it");
 
 // The check value of the record at `record` in the first plane `plane`.
 uint64_t check_of(const uint8_t* plane, const uint8_t* record)
@@ -37,6 +55,19 @@
     return check_value_of(covered, sizeof covered);
 }
 
+// Calls `visit` with each numeric field and the member of `record` it stores. Writing and reading
+// both go through this list, so a number added here is stored and restored alike.
+template <typename Record, typename Visit>
+void visit_numbers(Record& record, Visit visit)
+{
+    visit(HASH_LOW, record.hash.low);
+    visit(HASH_HIGH, record.hash.high);
+    visit(SIZE, record.size);
+    visit(MTIME, record.mtime_seconds);
+    visit(MTIME_NS, record.mtime_nanoseconds);
+    visit(MODE, record.mode);
+}
+
 }  // namespace
 
 void write_file_record(uint8_t* plane, const FileRecord* record)
@@ -45,14 +76,11 @@
     // Zeroing first leaves reserved bytes 5..7 at zero, and the check value covers them.
     std::memset(out, 0, FILE_RECORD_SIZE);
     std::memcpy(out, RECORD_MAGIC, sizeof RECORD_MAGIC);
-    out[AT_VERSION] = FILE_RECORD_VERSION;
-    std::memcpy(out + AT_ID, record->recording_id, RECORDING_ID_SIZE);
-    put_field(out, HASH_LOW, record->hash.low);
-    put_field(out, HASH_HIGH, record->hash.high);
-    put_field(out, SIZE, record->size);
-    put_field(out, MTIME, static_cast<uint64_t>(record->mtime_seconds));
-    put_field(out, MTIME_NS, record->mtime_nanoseconds);
-    put_field(out, MODE, record->mode);
+    put_field(out, VERSION, FILE_RECORD_VERSION);
+    std::memcpy(out + RECORDING_ID.offset, record->recording_id, RECORDING_ID.bytes);
+    visit_numbers(*record, [out](ByteField field, auto value) {
+        put_field(out, field, static_cast<uint64_t>(value));
+    });
     // Written last, because the check value covers every field written above.
     put_field(out, CHECK, check_of(plane, out));
 }
@@ -66,15 +94,13 @@
     // All-zero bytes mean a tape without records, which is kept apart from damage.
     if (any == 0)
         return RecordState::ABSENT;
-    if (std::memcmp(in, RECORD_MAGIC, sizeof RECORD_MAGIC) != 0 || in[AT_VERSION] != FILE_RECORD_VERSION ||
+    if (std::memcmp(in, RECORD_MAGIC, sizeof RECORD_MAGIC) != 0 || get_field(in, VERSION) != FILE_RECORD_VERSION ||
         get_field(in, CHECK) != check_of(plane, in))
         return RecordState::DAMAGED;
-    std::memcpy(record->recording_id, in + AT_ID, RECORDING_ID_SIZE);
-    record->hash = Digest128{get_field(in, HASH_LOW), get_field(in, HASH_HIGH)};
-    record->size = get_field(in, SIZE);
-    record->mtime_seconds = static_cast<int64_t>(get_field(in, MTIME));
-    record->mtime_nanoseconds = static_cast<uint32_t>(get_field(in, MTIME_NS));
-    record->mode = static_cast<uint32_t>(get_field(in, MODE));
+    std::memcpy(record->recording_id, in + RECORDING_ID.offset, RECORDING_ID.bytes);
+    visit_numbers(*record, [in](ByteField field, auto& value) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(get_field(in, field));
+    });
     return RecordState::VALID;
 }
 
